The file tests cover a client that stops reading only as sends refused whole. No test has a send take just part of a header or body, checks that other clients are still served while one is blocked, or has a client leave while waiting for a RAM drive handle. Please cover these cases.

The tests that wait for a handle or block a sender also clean up only in their last lines. A failed assertion leaves client sockets open and the blocked port set, which can disturb later tests. Cleanup there should happen however the test ends.

The send hook in this test file has two outcomes for the client whose port is in `blocked_port`. While `sends_allowed` is above zero, the hook counts one down and passes the whole length to the host. Once it is used up, the hook fails with `NET_EWOULDBLOCK`. It never takes part of a buffer. Real sockets do this, and the platform contract says a gather send may return fewer bytes than it was offered, so the server has to resume from the middle of a piece.

The existing blocked-sender test comes close to this case. It allows one send, which is the header's piece of the first gather send, so the cut falls exactly between the header and the body. A server that resumed at the start of a piece instead of at the byte where it stopped could still pass, because the stop always coincides with a piece boundary.

The second gap is isolation. The blocked-sender test has a single client, so it shows that this client is retried and finally closed. It does not show that anyone else is answered meanwhile. For a server with a single loop that is the main reason to take a blocked connection out of the write set, so it deserves its own check.

The third gap concerns clients that wait for a handle. The present tests keep every waiter connected, or at most half-closed, until it is answered. A waiter that closes or resets its connection while queued is an ordinary event. If the server let it hold on to the freed handle, everybody behind it would be stuck.

The cleanup problem can be read from the same code. The handle tests open ten handles with `ASSERT_GE` in a loop and close them in the last lines. If the third `fs_open` returned -1, the function would return at once with two handles still open. Stopping the server also shuts the RAM drive down, so that is mostly untidy. `blocked_port` is worse, because it is a global that only the last lines of the blocked-sender test set back to 0. If an `ASSERT_EQ` fails earlier while the client's port is 40000, the value 40000 stays, and a later client that happens to get port 40000 has its sends refused for no visible reason.

I solve this with three small classes whose destructors do the cleanup. `Client` owns a connection, `SendRule` owns the rule on one client's sends, and `AllHandles` owns the ten handles. A cleanup step in the fixture's `TearDown` would be the alternative, but it would need the fixture to know every socket and handle a test has opened. Scoped objects keep that knowledge in the test, and the order of destruction comes out right: a rule declared after its client ends before the client's socket closes.

`Client` also checks two things that are ignored today in several of these tests, namely that the connection was made and that the request was sent whole. At present `get` calls `ts::send_all` and drops the result, so a failed send shows up only as a wrong answer after the receive time-out. The checks inside `Client` are `EXPECT`s, because an `ASSERT` cannot be used in a constructor. A failure is still a failure, and the message names its cause.

`AllHandles` needs care with released handles. Handle numbers run from 0 to 9 and are reused, so once the test frees one, the server may be given the same number. Closing it again at the end could close the server's file. `release` therefore sets its entry to -1, and `fs_close` ignores a handle that is not open. The method `taken` confirms that all ten opens succeeded and that one more open returns -1, so the tests know that the drive really has no handle left before they claim that a request waits.

For short sends I add a limit, `longest_send`, next to the existing count of allowed sends. When a send to the ruled client is longer than the limit, the hook shortens `len`, counts it in `short_sends` and goes on to the host with the shorter length. `SendRule` sets the limit to `INT32_MAX` by default, so the blocked-sender test sees the same sends as before. Shortening before the host call, instead of reporting a smaller result afterwards, matters because the bytes reported must be exactly the bytes that went out.

Take a limit of 50 and a file of 600 bytes. The response header is then 80 bytes long. With the present hook the header goes out as one piece of 80 bytes. With the limit, the first send takes 50 of them and the gather send ends there. The next one should offer the remaining 30 header bytes and then the body, of which 50 are taken. The remaining 550 bytes need 11 more rounds, so 13 gather sends deliver the response. The second row, a limit of 200 with 1500 bytes, leaves the header whole and cuts only the body. If the server repeated or skipped a byte at any cut, the comparison with the whole response would fail.

I do not know for certain whether the server tries again at once after a short send or waits for its 10-tick retry, and the test should not depend on it. It therefore runs 20 rounds of 10 ticks with two passes each, which is enough even if every gather send costs a retry. That makes 200 ticks, below the 500-tick grace of the rate floor, so that rule cannot interfere. The check that `short_sends` is above zero makes sure the limit really took hold.

For isolation, one client sends two pipelined requests and is blocked after the header of the first. While it is stuck, two other connections fetch the same large file and a small one, and both must get complete answers. The blocked client must receive nothing in that time. After `sends_allowed` is raised and 10 ticks pass, it must get the 5000 bytes of the body followed by the small file's response. This also shows that the second answer does not overtake the first. Opening the file twice is fine, because the RAM drive allows any number of readers.

For the waiters that leave, three clients queue while all handles are taken. The first closes, the second resets, and the third stays. The third must still be unanswered before a handle is freed and must get its answer afterwards. I do not pin down what the server does with the two that left. It may try to answer a closed connection, since it looks just like a half-closed one, and only the outcome for the remaining client matters.

The existing handle tests keep their checks when they move to the new classes. One detail changes in the test with four waiters: all four connections are made before the first request is sent, where today each connects just before its own request. The requests still arrive in the same order, with passes in between, so the order in which the waiters are served is tested as before. In the blocked-sender test only the setup and the ending change, and all of its tick arithmetic stays as it is.

@@ -1,7 +1,8 @@
 // Files of the RAM drive over HTTP: resolution with index files, cleaned
-// paths, content types, empty and chunked bodies, HEAD, pipelining, and a
-// client that stops reading (send made to would-block through the socket
-// call table).
+// paths, content types, empty and chunked bodies, HEAD, pipelining, requests
+// that wait for a RAM drive handle, and a client that stops reading or takes
+// little at a time (send made to would-block or to come up short through the
+// socket call table).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,11 @@
 namespace {
 
 std::atomic<int> blocked_port{0};   // sends to this client port would block...
-std::atomic<int> sends_allowed{0};  // ...once this many more have gone out
+std::atomic<int> sends_allowed{0};  // ...once this many more have gone out,
+std::atomic<int> longest_send{INT32_MAX}; // each of at most this many bytes
 std::atomic<uint32_t> send_calls{0}; // sends that reached the host
 std::atomic<uint32_t> blocked_attempts{0};
+std::atomic<uint32_t> short_sends{0}; // sends cut down to longest_send
 
 int peer_port(int s) { return rs::peer_port(s); }
 int local_port(int s) { return rs::local_port(s); }
@@ -30,6 +33,10 @@
             return -1;
         }
         sends_allowed.fetch_sub(1);
+        if (len > longest_send.load()) {
+            short_sends.fetch_add(1);
+            len = longest_send.load();
+        }
     }
     send_calls.fetch_add(1);
     return net_system_ops.send(s, buf, len);
@@ -46,6 +53,75 @@
     for (size_t i = 0; i < n; i++) s.push_back((char)('a' + i % 26));
     return s;
 }
+
+// A client connection that ends with its scope, also when an ASSERT leaves
+// the test early.
+class Client {
+  public:
+    Client() : fd_(ts::connect_to(ts::server_port())) { EXPECT_GE(fd_, 0) << "not connected"; }
+    ~Client() { close(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    int fd() const { return fd_; }
+    void send(const std::string &bytes) { EXPECT_TRUE(ts::send_all(fd_, bytes)) << bytes; }
+    std::string recv(size_t n, int timeout_ms = 3000) { return ts::recv_exact(fd_, n, timeout_ms); }
+    void close() { leave(rs::close_socket); }
+    void reset() { leave(rs::reset_socket); }
+
+  private:
+    void leave(void (*how)(int)) {
+        if (fd_ >= 0) how(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+};
+
+// Rules the sends to one client until it goes out of scope: `allowed` more
+// go out, each of at most `longest` bytes, and those after them would block.
+class SendRule {
+  public:
+    SendRule(const Client &c, int allowed, int longest = INT32_MAX) {
+        blocked_attempts = 0;
+        short_sends = 0;
+        sends_allowed = allowed;
+        longest_send = longest;
+        blocked_port = local_port(c.fd());
+    }
+    ~SendRule() { blocked_port = 0; }
+    SendRule(const SendRule &) = delete;
+    SendRule &operator=(const SendRule &) = delete;
+};
+
+// The ten RAM drive handles, all open on one file; those not released are
+// closed at the end of the scope.
+class AllHandles {
+  public:
+    explicit AllHandles(const char *name) : name_(name) {
+        for (int32_t &h : h_) h = fs_open(name, FS_READ_ONLY);
+    }
+    ~AllHandles() {
+        for (int32_t h : h_) fs_close(h);
+    }
+    AllHandles(const AllHandles &) = delete;
+    AllHandles &operator=(const AllHandles &) = delete;
+
+    // Whether all ten were opened and no further one can be.
+    bool taken() const {
+        for (int32_t h : h_)
+            if (h < 0) return false;
+        return fs_open(name_, FS_READ_ONLY) == -1;
+    }
+    // Frees one; its number may be the server's next, so it is forgotten.
+    void release(int i) {
+        fs_close(h_[i]);
+        h_[i] = -1;
+    }
+
+  private:
+    const char *name_;
+    int32_t h_[10];
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -62,11 +138,10 @@
     // One request on a fresh connection; reads the expected number of bytes
     // and reports whether the connection stayed open.
     static std::string get(const std::string &request, size_t want, bool *open = nullptr) {
-        int fd = ts::connect_to(ts::server_port());
-        ts::send_all(fd, request);
-        std::string r = ts::recv_exact(fd, want);
-        if (open) *open = !ts::peer_closed(fd, 150);
-        rs::close_socket(fd);
+        Client c;
+        c.send(request);
+        std::string r = c.recv(want);
+        if (open) *open = !ts::peer_closed(c.fd(), 150);
         return r;
     }
 };
@@ -200,21 +275,18 @@
 // a handle instead of being told that the file does not exist.
 TEST_F(FilesTest, RequestWaitsForAFreeHandle) {
     ASSERT_TRUE(ts::write_file("busy.txt", "x"));
-    int32_t h[10];
-    for (int32_t &x : h) ASSERT_GE(x = fs_open("busy.txt", FS_READ_ONLY), 0);
-    int fd = ts::connect_to(ts::server_port());
-    ts::send_all(fd, "GET /busy.txt HTTP/1.1\r\n\r\nGET /sub HTTP/1.1\r\n\r\n");
-    ts::run_passes(3);
-    EXPECT_EQ(ts::recv_exact(fd, 1, 100), "");
-    fs_close(h[3]);
+    AllHandles handles("busy.txt");
+    ASSERT_TRUE(handles.taken());
+    Client c;
+    c.send("GET /busy.txt HTTP/1.1\r\n\r\nGET /sub HTTP/1.1\r\n\r\n");
+    ts::run_passes(3);
+    EXPECT_EQ(c.recv(1, 100), "");
+    handles.release(3);
     ts::run_passes(2);
     // Then the next request of the connection: a directory is no file.
     ASSERT_EQ(fs_mkdir("sub"), 0);
     std::string want = ok_response("text/plain", "x") + ts::not_found("/sub");
-    EXPECT_EQ(ts::recv_exact(fd, want.size()), want);
-    rs::close_socket(fd);
-    for (int i = 0; i < 10; i++)
-        if (i != 3) fs_close(h[i]);
+    EXPECT_EQ(c.recv(want.size()), want);
 }
 
 // A client that half-closes after its requests, while the first waits for
@@ -222,42 +294,60 @@
 // the last.
 TEST_F(FilesTest, AHalfClosedClientWaitingForAHandleIsAnswered) {
     ASSERT_TRUE(ts::write_file("busy.txt", "x"));
-    int32_t h[10];
-    for (int32_t &x : h) ASSERT_GE(x = fs_open("busy.txt", FS_READ_ONLY), 0);
-    int fd = ts::connect_to(ts::server_port());
-    ts::send_all(fd, "GET /busy.txt HTTP/1.1\r\n\r\nGET /busy.txt HTTP/1.1\r\n\r\n");
-    ts::run_passes(3);
-    rs::shutdown_send(fd);
-    ts::run_passes(3);
-    EXPECT_EQ(ts::recv_exact(fd, 1, 100), "");
-    fs_close(h[0]);
+    AllHandles handles("busy.txt");
+    ASSERT_TRUE(handles.taken());
+    Client c;
+    c.send("GET /busy.txt HTTP/1.1\r\n\r\nGET /busy.txt HTTP/1.1\r\n\r\n");
+    ts::run_passes(3);
+    rs::shutdown_send(c.fd());
+    ts::run_passes(3);
+    EXPECT_EQ(c.recv(1, 100), "");
+    handles.release(0);
     const std::string want = ok_response("text/plain", "x");
-    EXPECT_EQ(ts::recv_until_close(fd), want + want);
-    rs::close_socket(fd);
-    for (int i = 1; i < 10; i++) fs_close(h[i]);
+    EXPECT_EQ(ts::recv_until_close(c.fd()), want + want);
 }
 
 // Waiting requests pass a freed handle on in turn: one free handle serves
 // every waiter, and a request that arrives later is served behind them.
 TEST_F(FilesTest, OneFreedHandleServesEveryWaiter) {
     ASSERT_TRUE(ts::write_file("busy.txt", "x"));
-    int32_t h[10];
-    for (int32_t &x : h) ASSERT_GE(x = fs_open("busy.txt", FS_READ_ONLY), 0);
+    AllHandles handles("busy.txt");
+    ASSERT_TRUE(handles.taken());
     const std::string want = ok_response("text/plain", "x");
-    int fd[4];
+    Client waiters[4];
     for (int i = 0; i < 4; i++) {
-        fd[i] = ts::connect_to(ts::server_port());
-        ts::send_all(fd[i], "GET /busy.txt HTTP/1.1\r\n\r\n");
+        waiters[i].send("GET /busy.txt HTTP/1.1\r\n\r\n");
         ts::run_passes(2);
-        EXPECT_EQ(ts::recv_exact(fd[i], 1, 20), "") << "waiter " << i << " served without a handle";
-    }
-    fs_close(h[0]);
+        EXPECT_EQ(waiters[i].recv(1, 20), "") << "waiter " << i << " served without a handle";
+    }
+    handles.release(0);
     for (int i = 0; i < 4; i++) {
         ts::run_passes(2);
-        EXPECT_EQ(ts::recv_exact(fd[i], want.size(), 1000), want) << "waiter " << i;
-        rs::close_socket(fd[i]);
-    }
-    for (int i = 1; i < 10; i++) fs_close(h[i]);
+        EXPECT_EQ(waiters[i].recv(want.size(), 1000), want) << "waiter " << i;
+        waiters[i].close();
+    }
+}
+
+// Waiters that have left, by a close or by a reset, do not keep the freed
+// handle from the one behind them.
+TEST_F(FilesTest, WaitersThatLeftDoNotKeepTheFreedHandle) {
+    ASSERT_TRUE(ts::write_file("busy.txt", "x"));
+    AllHandles handles("busy.txt");
+    ASSERT_TRUE(handles.taken());
+    Client closes, resets, stays;
+    for (Client *c : {&closes, &resets, &stays}) {
+        c->send("GET /busy.txt HTTP/1.1\r\n\r\n");
+        ts::run_passes(2);
+        EXPECT_EQ(c->recv(1, 20), "");
+    }
+    closes.close();
+    resets.reset();
+    ts::run_passes(2);
+    EXPECT_EQ(stays.recv(1, 20), "") << "served without a handle";
+    handles.release(0);
+    ts::run_passes(4);
+    const std::string want = ok_response("text/plain", "x");
+    EXPECT_EQ(stays.recv(want.size()), want);
 }
 
 // A client that stops reading: the send would block, the connection leaves
@@ -271,9 +361,9 @@
     ASSERT_GT(ts::start_server({.auto_tick = false}), 0);
     ASSERT_EQ(httpd_set_write_idle_timeout(6000), -1) << "changed while the server runs";
     ASSERT_TRUE(ts::write_file("big.bin", pattern(5000)));
-    int fd = ts::connect_to(ts::server_port());
-    sends_allowed = 1; // the header's piece of the first gather send
-    blocked_port = local_port(fd);
+    Client c;
+    const int fd = c.fd();
+    SendRule rule(c, 1); // the header's piece of the first gather send
     ASSERT_TRUE(ts::send_all(fd, "GET /big.bin HTTP/1.1\r\n\r\n"));
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nContent-Type: application/octet-stream\r\n\r\n";
     ASSERT_EQ(ts::recv_exact(fd, head.size()), head);
@@ -313,8 +403,52 @@
         ts::run_passes(2);
     }
     EXPECT_TRUE(ts::peer_closed(fd, 1000));
-    blocked_port = 0;
-    rs::close_socket(fd);
+}
+
+// A blocked client delays nobody else, and its own next request is answered
+// once the response before it is out whole.
+TEST_F(FilesTest, ABlockedClientDelaysNobodyElse) {
+    ASSERT_TRUE(ts::write_file("big.bin", pattern(5000)));
+    ASSERT_TRUE(ts::write_file("b.txt", "bee"));
+    const std::string big = ok_response("application/octet-stream", pattern(5000));
+    const std::string bee = ok_response("text/plain", "bee");
+    const size_t head_size = big.size() - 5000;
+    Client blocked;
+    SendRule rule(blocked, 1); // the header's piece of the first gather send
+    blocked.send("GET /big.bin HTTP/1.1\r\n\r\nGET /b.txt HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(blocked.recv(head_size), big.substr(0, head_size));
+    EXPECT_EQ(get("GET /big.bin HTTP/1.1\r\n\r\n", big.size()), big);
+    EXPECT_EQ(get("GET /b.txt HTTP/1.1\r\n\r\n", bee.size()), bee);
+    EXPECT_EQ(blocked.recv(1, 50), "");
+    EXPECT_GE(blocked_attempts.load(), 1u);
+    sends_allowed = 1000;
+    ts::advance_ticks(10);
+    ts::run_passes(3);
+    const std::string rest = pattern(5000) + bee;
+    EXPECT_EQ(blocked.recv(rest.size()), rest);
+}
+
+// After a send that took only part of a piece, the response goes on at the
+// byte where it stopped, in the header as in the body.
+TEST_F(FilesTest, ShortSendsGoOnWhereTheyStopped) {
+    struct {
+        int longest;
+        size_t size;
+    } rows[] = {{50, 600}, {200, 1500}}; // the first cuts the header too
+    for (auto &r : rows) {
+        ASSERT_TRUE(ts::write_file("f.bin", pattern(r.size))) << r.size;
+        const std::string want = ok_response("application/octet-stream", pattern(r.size));
+        Client c;
+        SendRule rule(c, 1000, r.longest);
+        c.send("GET /f.bin HTTP/1.1\r\n\r\n");
+        // Enough retries even if each short send waits for the next one.
+        for (int i = 0; i < 20; i++) {
+            ts::advance_ticks(10);
+            ts::run_passes(2);
+        }
+        EXPECT_EQ(c.recv(want.size()), want) << r.longest;
+        EXPECT_GT(short_sends.load(), 0u) << r.longest;
+    }
 }
 
 TEST(FilesRoot, RootDirectoryGetsItsSlash) {
